The client tests do not check where stream updates go while a turn of the session is running. The test setup throws away the listening end of the run-event channel, so these tests can look for changes only at the printer. Cover a whole client that is told a turn is running: changes from the stream should reach the session's channel and not the printer, an answer to the person's own change and its echo on the stream should stay unreported, and changes should go back to the printer once the turn ends. The outcome must not depend on timing.

The gap sits in `connect`, the helper that builds an `AgentBarClient` against the fake platform. It makes a run-event channel, moves the sender into the client and lets the receiver die when the function returns. Its comment says so openly: nobody listens for run events, and the tests look for changes at the printer. That suits a session at rest, but it leaves one of the two destinations for a change out of reach of any test that uses this helper.

The declaration of `apply_bar` says that each change goes out as a run event while a turn runs, and otherwise as a line printed at once. `AgentBarClient::set_running` is the switch a session uses for this. `StateFixture` keeps a receiver and can drain it, but it works on a bare `AgentBarState`. Whether the switch on a real client reaches the state that its background stream task reads, and whether the sender given to `connect` is the one that task uses, are separate questions, and only a whole client can answer them.

Take a client that holds revision 1 and is told a turn is running. The stream then brings revision 2, which renames agent "a" and adds "b". With the present helper the printer should stay empty, and the two changes head for a channel whose receiver is already gone. A test could confirm that the printer shows nothing, but an implementation that lost the changes altogether would look the same. With a receiver held by the test, the changes become something to assert on.

The helper therefore needs a way to hand the receiver out. I add a trailing pointer parameter `events` that defaults to null. When it is given, the receiver is moved into it; when it is not, the receiver dies at the return as it does today. An overload taking a sender looks tidier, but a call that passes `{}` for the options could then become ambiguous, because `coding::RunEventSender` is probably default-constructible too. A trailing default leaves every present call meaning what it means now.

The second need is control over when a bar arrives. The stream task starts inside `AgentBarClient::connect`, so a scripted reply may deliver its bar before the test has called `set_running(true)`. Pauses between pieces would only make that race rarer. `Reply::live` offers a proper solution: the server asks a source for the next piece again and again, and an empty piece means that nothing has come yet.

I wrap that in a small class, `BarFeed`, with a mutex and a queue. `send` appends one "bar" event, and `reply` gives an event stream whose live source takes events from the queue. When the queue is empty, the source sleeps for 10 ms and answers an empty string, which matches the short wait that `Reply` describes for a live source. It never answers none, so the connection stays open until the client hangs up. The writer checks for a hung-up peer after each empty piece, so dropping the client frees the worker.

Lifetime matters here, because the live source captures `this`. The server's threads may call it for as long as the server exists, and `FakeServer` joins those threads in its destructor. The feed must therefore be declared before the `FakePlatform`, so that it is destroyed after it. A short comment on that declaration is worthwhile, since the order looks arbitrary otherwise and a later tidy-up could easily swap the two.

The test also has to know when the background work is finished. The printer is told about panels even during a turn, so `wait_panels` works as the signal. However, `apply_bar` is documented to send the panel first and the changes last, so draining right after the wait could come too early. It does all of this with the state's mutex held, and `snapshot` reads that same shared state, so it should wait for the same mutex. Reading the snapshot before draining closes that window, and it confirms the revision at the same time.

The answer to the person's own change belongs in the same scenario, since such a command can finish while a turn runs. `take_answer` is documented to take the bar in without change lines. The test gives it revision 2 during the turn, then feeds the echo of revision 2 and a newer revision 3. If either the answer or the echo were reported, extra changes would sit in the channel ahead of those for revision 3. The expected content is exactly `Changed` and `Left`, the step from two agents back to one, and the printer must have no change lines.

I do not want to assume how many panels `take_answer` itself sends. The test therefore reads the panel count right after that call and waits for two more, one for the echo and one for revision 3. An equal revision is not older than the held bar, so by the declaration of `apply_bar` it still draws. Nothing can slip in between, because the feed sends no bar before the count is read.

After that, the test calls `set_running(false)` and feeds revision 4 with two agents again. Now `wait_changes(2)` is the right signal, the printer should hold `Changed` and `Added`, and the channel should be empty on a second drain. This half matters because a switch that could be turned on but not off would pass the first half. It also shows that no change is sent to both places.

Draining is already written as `StateFixture::queued_changes`, tied to the fixture's own receiver. I move the loop into a free function, `drain_changes`, that takes the receiver, and let the fixture call it, so both halves share one reading of the channel. It still does not wait, and `std::get` still throws on any run event other than a bar change. The introductory comment of the file needs a sentence too, because it describes the client tests as scripting the stream connections, while this one feeds its stream as it goes.

@@ -2,7 +2,8 @@
  * Checks how a bar reaches the shared state and the screen, first by calling apply_bar and
  * on_bar_event directly on a state, then with a whole AgentBarClient against a fake platform. The
  * client tests script the first fetch and the stream connections after it, and then wait on the
- * fake printer, because stream updates arrive in the background. The same revision rule runs
+ * fake printer, because stream updates arrive in the background. Where it matters what the client
+ * was told before an update, the test feeds the live stream itself. The same revision rule runs
  * through both halves: a higher one replaces the held bar, an equal one redraws without change
  * lines, a lower one is dropped. Routes have to be set before connecting, since the first fetch
  * and the stream use them at once.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bar/bar_test_util.h"
@@ -52,6 +57,16 @@
   return out;
 }
 
+// Drains the channel without waiting, so a second call returns only what was queued since. Any run
+// event other than a bar change makes std::get throw and fails the test.
+std::vector<BarChange> drain_changes(base::Receiver<coding::RunEvent>& events) {
+  std::vector<BarChange> out;
+  while (auto event = events.try_recv()) {
+    out.push_back(std::get<coding::RunEvent::BarChange>(event->value).change);
+  }
+  return out;
+}
+
 // The shared state as the stream task sees it, over a recording printer and a run-event channel.
 struct StateFixture {
   // `panel` decides whether the fake printer can draw a panel; with false it stands for a plain
@@ -69,15 +84,7 @@
     std::lock_guard lock(state.mutex);
     apply_bar(state, std::move(bar), report);
   }
-  // Drains the channel without waiting, so a second call returns only what was queued since. Any
-  // run event other than a bar change makes std::get throw and fails the test.
-  std::vector<BarChange> queued_changes() {
-    std::vector<BarChange> out;
-    while (auto event = events.try_recv()) {
-      out.push_back(std::get<coding::RunEvent::BarChange>(event->value).change);
-    }
-    return out;
-  }
+  std::vector<BarChange> queued_changes() { return drain_changes(events); }
 
   std::shared_ptr<FakeBarPrinter> printer;
   AgentBarState state;
@@ -226,12 +233,46 @@
   EXPECT_FALSE(relay.is_current_run("run-1"));
 }
 
-// A bar client against the fake platform, with a short pause between stream connections.
+// A live bar stream that sends each bar when the test says so. It never ends by itself; the
+// connection lasts until the client hangs up.
+class BarFeed {
+ public:
+  void send(const std::string& bar) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(sse_event(bar, "bar"));
+  }
+  Reply reply() {
+    return testkit::reply_sse({": hello\n\n"}).live([this] { return next(); });
+  }
+
+ private:
+  // The next event, or an empty piece after a short wait when there is none yet.
+  std::optional<std::string> next() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!waiting_.empty()) {
+        std::string event = std::move(waiting_.front());
+        waiting_.pop_front();
+        return event;
+      }
+    }
+    std::this_thread::sleep_for(10ms);
+    return std::string();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+};
+
+// A bar client against the fake platform, with a short pause between stream connections. `events`,
+// when given, takes the receiving end of the run-event channel, which the session would hold.
 AgentBarClient connect(const FakePlatform& platform, const FakeBarScreen& screen,
-                       AgentBarOptions options = {.reconnect_pause = 10ms, .http = {}}) {
-  // The receiver dies when this function returns, so nobody listens for run events here; the tests
-  // below look for changes at the printer.
+                       AgentBarOptions options = {.reconnect_pause = 10ms, .http = {}},
+                       base::Receiver<coding::RunEvent>* events = nullptr) {
   auto [sender, receiver] = base::make_channel<coding::RunEvent>();
+  // Without `events` the receiver dies when this function returns, so nobody listens for run
+  // events; such tests look for changes at the printer.
+  if (events != nullptr) *events = std::move(receiver);
   return AgentBarClient::connect(platform.url(), "zorvi_pat_secret", std::move(sender), screen,
                                  options);
 }
@@ -329,6 +370,39 @@
   // given up.
   ASSERT_TRUE(screen.fake_printer().wait_panels(1));
   EXPECT_EQ(bar.snapshot()->revision, 2);
+}
+
+TEST(AgentBarStream, ATurnsChangesGoToTheSessionAndAnAnswerIsNotAmongThem) {
+  BarFeed feed;  // before the platform, whose threads read it until they are joined
+  FakePlatform platform;
+  platform.server().on("GET", std::string(kBarPath), testkit::reply_json(200, bar_json(1, kOne)));
+  platform.server().on("GET", std::string(kStreamPath), feed.reply());
+  FakeBarScreen screen(Kind::Full);
+  base::Receiver<coding::RunEvent> events;
+  auto bar = connect(platform, screen, {}, &events);
+
+  bar.set_running(true);
+  // The answer to the person's own change, its echo on the stream, and then a newer bar.
+  bar.take_answer(bar_of(2, kTwo));
+  const auto drawn = screen.fake_printer().panels().size();
+  feed.send(bar_json(2, kTwo));
+  feed.send(bar_json(3, kOne));
+  ASSERT_TRUE(screen.fake_printer().wait_panels(drawn + 2));
+  // The panel is sent before the changes, under one lock. The snapshot waits for that lock, so the
+  // changes are queued once it returns.
+  EXPECT_EQ(bar.snapshot()->revision, 3);
+  // Only the step from revision 2 to 3 is reported.
+  EXPECT_EQ(kinds(drain_changes(events)),
+            (std::vector{BarChange::Kind::Changed, BarChange::Kind::Left}));
+  EXPECT_TRUE(screen.fake_printer().changes().empty());
+
+  // After the turn the printer takes the changes again, and the channel gets none.
+  bar.set_running(false);
+  feed.send(bar_json(4, kTwo));
+  ASSERT_TRUE(screen.fake_printer().wait_changes(2));
+  EXPECT_EQ(kinds(screen.fake_printer().changes()),
+            (std::vector{BarChange::Kind::Changed, BarChange::Kind::Added}));
+  EXPECT_TRUE(drain_changes(events).empty());
 }
 
 TEST(AgentBarClient, DroppingTheClientStopsTheStreamWhereverItWaits) {
